Resuming a campaign takes a plot or note such as "LABEL Pixel 2 Round 7.png" in the Sweeps folder for a sweep file, so it can lose its end or shift the newest round. Resume should count only names the campaign gives its sweeps, numbered copies included.

When resume() goes through the sweep names, it reads digits after the round word, stops at the first character that is no digit, and then asks only whether round is zero. Whatever follows the number is ignored. That leniency exists so that "Round 12 (2).csv" counts like "Round 12.csv", but it equally admits "Round 12.png" or "Round 12 notes.txt". The consequences are real, because the newest round's files are the ones checked for a torn line. AppendFile::cutTornLine cuts a file that lacks a final line end back to its last complete line, or to nothing if it has none. A one-line note without a line end would therefore be emptied, and a stray file with a high number would raise newest_sweep_round.

The campaign makes just two forms of ending: ".csv", and " (k).csv" when FilePathCheck::checkExisting has to pick a free name. I test the remainder of the name, name.mid(k), against those two forms. Filtering the listing by "*.csv" would be shorter, but it would still let "Round 12 smoothed.csv" through, which is somebody's own export. Replacing the digit loop with numberBetween is also possible, but it would change which spellings of the round are accepted, and that is not the problem here. For the copy number, numberBetween fits as it is: it wants a positive number in its plain spelling, which is how a numbered copy is written.

Take "Cell Pixel 2 Round 7.png" with the label "Cell". At present round becomes 7 and the file is treated as a sweep of round 7. With the new condition the remainder is ".png", so the file is skipped. For "Cell Pixel 2 Round 7 (2).csv" the remainder is " (2).csv", numberBetween gives 2, and the file still counts as round 7.

One side effect is that a number so long that the loop stops at kLargestRound leaves digits in the remainder, so such a name is now skipped instead of being read as a shortened round. That seems right, since the shortened number is not the one in the name. A test should put an unterminated text file with a higher round number beside real sweeps, resume, and check that its bytes are untouched and last_round comes from the sweeps. It should also check that a torn numbered copy is still cut.

@@ -54,6 +54,14 @@
     // Written back and compared, so that a number counts in one spelling alone: "7" gives 7, while
     // "007" and "+7" give 0. Two file names can therefore not stand for the same pixel.
     return ok && n > 0 && QString::number(n) == middle ? n : 0;
+}
+
+// Whether `ending`, what follows the round number in a file name, is that of a sweep file: ".csv",
+// or " (2).csv" and so on for a numbered copy.
+bool endsSweepName(const QString &ending)
+{
+    return ending == QLatin1String(".csv")
+           || numberBetween(ending, QStringLiteral(" ("), QStringLiteral(").csv")) > 0;
 }
 
 // Why a campaign file that is there cannot be read or appended to as one: a
@@ -549,10 +557,12 @@
         int round = 0;
         int k = at + kRoundWord.size();
         // Stops at the first character that is no digit, so "Round 12 (2).csv" counts as round 12
-        // just like "Round 12.csv".
+        // just like "Round 12.csv". The rest of the name is looked at below.
         for (; k < name.size() && name.at(k).isDigit() && round < kLargestRound; ++k)
             round = round * 10 + name.at(k).digitValue();
-        if (round == 0)
+        // A plot or a note kept beside the sweeps, such as "... Round 12.png", is not the
+        // campaign's: it must neither be cut nor set the newest round.
+        if (round == 0 || !endsSweepName(name.mid(k)))
             continue;
         // A higher round starts the list afresh: rounds 3, 5 and 5 leave the two files of round 5.
         // Files of earlier rounds are not checked for a torn line.
